The check for text that does not fit measures a group box title as if every box were plain: left-aligned, not flat and without a check box. It also looks at the right edge only. A title that starts left of its box, as in a right-to-left window, passes unnoticed, and so does one pushed out by the box's own check box. Group boxes should be measured with their real alignment, flatness and check box, against both side edges, and a check box that is cut should be reported too. Titles reported today only because their alignment or flatness was ignored should pass. The message for a title past the right edge keeps its wording.

The group box check builds a QStyleOptionGroupBox by hand, asks the style where the title goes, and compares the right side of that rectangle with the right side of the box. The hand-built option is the weak point. It takes direction and font from initFrom, then sets the text, the subcontrols and the rectangle. It never passes on the box's alignment, its flat flag or the fact that it is checkable. So the style answers for a left-aligned, framed box without a check box, whatever the real box is.

The second weakness is the comparison. Only title.right() is tested, and nothing looks at title.left(). In a left-to-right window with a left-aligned title, that is the side where an overlong title leaves the box. In a right-to-left window it is the wrong side: initFrom already copies the direction, so the style anchors the title at the right and the excess runs off the left. The present code then has the correct rectangle in hand and still reports nothing.

Take a box 100 wide whose title rectangle runs from -30 to a right() of 91. Under the present condition 91 is not greater than 99, so the title passes, although its first 30 pixels are cut. With both edges tested, -30 is less than 0, and the message says that the title starts at -30 and the box is 100 wide. For a checkable box, suppose the style puts a title of 90 px at 8 when no check box is mentioned. Its right() is 97 and it passes. If the check box takes 20 px before it, the title really starts at 28 and its right() is 117, so the new message says that it reaches to 118.

Calling the box's own initStyleOption would be the most faithful way to fill the option, but it is protected, as the comment in the code already says. A subclass that exposes it does not help, because the boxes I measure are created by the windows and are plain QGroupBox objects as far as this code knows. Everything I need has a public getter: alignment(), isFlat(), isCheckable() and isChecked(). So I keep filling the option by hand and add those properties. The checked state probably has no effect on placement, but a style may read it, and passing it costs one line.

I could also work out the width of the title from the font metrics and add an allowance for the check box, much as a label's text is measured. I reject that for group boxes, because margins, indicator size and spacing belong to the style, and some styles may place a title differently from others. Asking subControlRect keeps the answer tied to the style that draws the box. If a style ignores alignment, the measurement ignores it too, which is right.

The check box needs its own test. It shares the line with the title, so when a right-aligned or centred heading is too long, the check box is the part that leaves the left edge first, while the title behind it can still lie fully inside. Widening the title rectangle to include the check box would catch this, but the message would then give a position that is not the title's. I prefer a separate message that names the check box and quotes the title. Both parts go through one lambda, so they cannot drift apart in how they are measured. A box that is not checkable is never asked for a check box rectangle.

The edge comparison moves into a small function that takes the part's rectangle and the box's rectangle and returns the words for the message, or an empty string when the part lies inside. An exact fit still passes on both sides: a left() of 0 and a right() of 99 are fine in a box 100 wide. A centred title can leave the box on both sides at once, and then a single message gives both positions. For a part past the right edge only, the words stay "reaches to" with right() plus one, so the full text of today's title message is unchanged.

Results can change in both directions. Titles beside a check box and titles that run off the left can now be reported. On the other hand, a centred or flat title that was measured at a left margin it does not have may stop being reported. Several window tests expect an empty list from textThatDoesNotFit. A plain left-aligned box in a left-to-right window is measured as before, so those tests should only notice a difference if a window has a special box whose heading really is cut. I still have to run them to confirm that.

A test should pin down a right-to-left box with an overlong title, which must give a "starts at" message, and a checkable box just wide enough for its title alone, which must give a "reaches to" message. A narrow plain box should keep its present message to the letter. The positions depend on style and font, so the test should take its widths from the style rather than hard-code them.

@@ -2,6 +2,9 @@
  * Measures the labels and group box titles of a window with their own fonts and style, and gathers
  * one message for each text that its control is too small to show. Controls are polished before
  * they are measured, since polishing can change the font and so the result.
+ *
+ * A group box is measured with its own alignment, flatness, direction and check box, and against
+ * both its left and its right edge. A check box that is cut gets a message of its own.
  */
 #include "tests/support/labelfit.h"
 
@@ -9,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -18,6 +22,23 @@
 QString nameOf(const QWidget* window, const QWidget* control)
 {
     return window->objectName() + QLatin1Char('/') + control->objectName();
+}
+
+// Says where a part of a group box passes the box's left or right edge; empty when it passes neither.
+QString overrunOf(const QRect& part, const QRect& box)
+{
+    // QRect::right() is the last pixel inside, so a box 100 wide ends at 99. A part whose right()
+    // is 100 is reported as reaching to 101.
+    const bool pastLeft = part.left() < box.left();
+    const bool pastRight = part.right() > box.right();
+    // A centred title can be cut at both ends.
+    if (pastLeft && pastRight)
+        return QStringLiteral("reaches from %1 to %2").arg(part.left()).arg(part.right() + 1);
+    if (pastLeft)
+        return QStringLiteral("starts at %1").arg(part.left());
+    if (pastRight)
+        return QStringLiteral("reaches to %1").arg(part.right() + 1);
+    return QString();
 }
 
 void checkLabel(const QWidget* window, Label* label, std::vector<std::string>& faults)
@@ -59,17 +80,30 @@
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
+    option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     option.rect = box->rect();
-    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    // QRect::right() is the last pixel inside, so a box 100 wide ends at 99. A title whose right()
-    // is 100 is reported as reaching to 101.
-    if (title.right() > box->rect().right())
-        faults.push_back(QStringLiteral("%1: title \"%2\" reaches to %3, the box is %4 wide")
-                             .arg(nameOf(window, box), box->title())
-                             .arg(title.right() + 1)
-                             .arg(box->width())
-                             .toStdString());
+    // The style may give a flat box other margins, and a check box takes room from the title.
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+
+    const auto checkPart = [&](QStyle::SubControl part, const QString& what) {
+        const QRect area = box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+        const QString overrun = overrunOf(area, box->rect());
+        if (!overrun.isEmpty())
+            faults.push_back(QStringLiteral("%1: %2 \"%3\" %4, the box is %5 wide")
+                                 .arg(nameOf(window, box), what, box->title(), overrun)
+                                 .arg(box->width())
+                                 .toStdString());
+    };
+    checkPart(QStyle::SC_GroupBoxLabel, QStringLiteral("title"));
+    // The check box shares the title's line and can be cut while the title itself still fits.
+    if (box->isCheckable())
+        checkPart(QStyle::SC_GroupBoxCheckBox, QStringLiteral("check box of"));
 }
 
 } // namespace
